Converting a window's pixel rectangle to cells gives wrong results when the window does not start or end on a cell boundary. The window's own full rectangle can come out starting at column or row -1, or reaching one cell past the last one that `screen_cells` assigns to it, so whatever is placed by that result begins or ends in a cell belonging to something else. A rectangle edge that lies within the window should stay within the window's cells. Edges beyond the window, and windows aligned to the cell grid, should convert as they do today.

There are two rounding rules here, and they disagree at a window's rim. `screen_cells` gives a window the cells whose centres lie inside it, so a cell that the window covers by less than half belongs to something else. `window_rect_to_cells` rounds outwards, so it includes any cell that the rectangle merely touches. It then subtracts the window's own first cell to make the result relative. When the window's edge cuts a cell less than half covered, the outward rounding picks up that cell although `screen_cells` has not given it to the window.

A window with its left edge at desktop pixel 6 and a width of 16 shows this. With `kCellWidth` at 8, `screen_cells` computes `floor_div(9, 8)` and `floor_div(25, 8)`, so the window owns columns 1 and 2. Its full rectangle, 0 to 16 in window pixels, runs from 6 to 22 on the desktop. The present code gives `floor_div(6, 8)`, which is 0, and `floor_div(29, 8)`, which is 3. After subtracting the own column 1, the result is column -1 with 3 columns, although the window has only 2. Under the new rule it is column 0 with 2 columns.

The other end fails in the same way. A window from 0 to 10 owns column 0 only, because `floor_div(13, 8)` is 1, yet its full rectangle converts to 2 columns, because `floor_div(17, 8)` is 2. The vertical axis has the same flaw with `kCellHeight` at 16. A window whose top is 10 pixels below the screen's top and whose height is 32 owns rows 1 and 2, but its full rectangle converts to row -1 with 3 rows. Text aligned to the top left of that result probably loses its first line or first character, since the painter draws only in cells where the window shows.

My rule treats each edge of the rectangle on its own. If the starting edge lies at or after the window's starting edge, the first cell may not come before the window's first own cell. If the ending edge lies at or before the window's ending edge, the end may not go past the window's own end. Otherwise the outward rounding stands, so partly covered cells inside the window still count, as `paint.h` promises.

The obvious alternative is to intersect the result with the window's cells. That would also move rectangles that deliberately start outside the window, for example with a negative `xLeft` for scrolled content, and it would shift their text. Comparing the pixel edges first leaves those rectangles alone: in the window at 6, a left edge of -8 still gives column -1, because desktop pixel -2 lies in column -1, and subtracting 1 gives -2 both now and afterwards. The point is that this number does not change, whatever the caller makes of it.

Correcting that figure's role in the argument matters less than the second alternative, which is to round the rectangle relative to the window's own pixel corner and not to the screen grid. That would break the pairing with `cells_to_window_rect`, which returns rectangles on real cell boundaries. For the window at 6, its two own columns become pixels 2 to 18, and rounding those outwards from the window's corner would give 3 columns. With my rule the left edge 2 is desktop pixel 8, which is column 1, and the right edge 18 lies beyond the width of 16, so it is not limited and ends at column 3. The result is column 0 with 2 columns, so the round trip holds.

Both functions need the window's extent along an axis and the centre rule, so I put the centre rule in one helper, `centred_cells`, which works on a half-open span. `touched_cells` calls it for the window's own cells, limits the outward rounding and subtracts the first own cell. The y flip becomes `counted_down`, because the window and the rectangle both need it. The arithmetic of `screen_cells` keeps its values: the same offsets of half a cell minus 1 go into `floor_div`. I need `<algorithm>` for `std::max` and `std::min`.

A rectangle can lie entirely in the rim that the window does not own. In the window at 6, pixels 0 to 2 touch only column 0 of the screen. Today that gives column -1 with 1 column; afterwards both ends are 0 and the rectangle has no columns, so `CellRect::empty()` is true. The count cannot become negative, because the rim is at most half a cell wide and the limits are the window's own first and end cells, which are in order for any window of non-negative size.

One consequence remains by design. Adjacent rectangles in an unaligned window can both include the same cell, because each partly covers it, and a rectangle limited at the rim may therefore start in the same row as the next one. Sharing a partly covered cell already happens away from the rim, and avoiding it would mean giving up the outward rounding.

A test should pin the full rectangle for unaligned windows on both axes: x 6 with width 16, x 0 with width 10, and the window 10 pixels below the top with height 32, each equal to the size from `screen_cells` at column and row 0. It should also cover the empty rim case, an edge outside the window keeping its value, and the round trip through `cells_to_window_rect`. Aligned windows deserve a check too: there the outward rounding of an edge inside the window never passes the own cells, so the limits have no effect.

@@ -1,4 +1,6 @@
 // Window pixel coordinates (origin bottom left, y up) and screen cells (origin top left).
+#include <algorithm>
+
 #include "pm/core/paint.h"
 #include "pm/core/state.h"
 
@@ -13,6 +15,32 @@
 // be positive.
 LONG floor_div(LONG a, LONG b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A stretch along one axis, in pixels or in cells; end is exclusive.
+struct AxisSpan {
+    LONG first, end;
+};
+
+// The cells whose centres lie in a stretch of pixels. Start and end use the same rounding, so
+// windows that share an edge never share a cell. If cells were 8 wide, a window from 4 to 12
+// would get column 0 only: its centre 4 counts as inside, and the next centre, 12, as outside.
+AxisSpan centred_cells(const AxisSpan& pixels, LONG cell_size) {
+    return AxisSpan{floor_div(pixels.first + cell_size / 2 - 1, cell_size),
+                    floor_div(pixels.end + cell_size / 2 - 1, cell_size)};
+}
+
+// The cells a rectangle touches along one axis, counted from the window's own first cell. Unlike
+// centred_cells this rounds outwards: with cells 8 wide, 6 to 10 covers columns 0 and 1. At the
+// window's rim that could reach a cell whose centre lies outside the window, so an edge within
+// the window is kept to the window's own cells. An edge beyond the window stays where it is.
+AxisSpan touched_cells(const AxisSpan& rect, const AxisSpan& window, LONG cell_size) {
+    const AxisSpan own = centred_cells(window, cell_size);
+    LONG first = floor_div(rect.first, cell_size);
+    LONG end = floor_div(rect.end + cell_size - 1, cell_size);
+    if (rect.first >= window.first) first = std::max(first, own.first);
+    if (rect.end <= window.end) end = std::min(end, own.end);
+    return AxisSpan{first - own.first, end - own.first};
 }
 
 // The window's bottom-left corner in desktop pixels.
@@ -30,6 +58,11 @@
     return state().desktop.cy;
 }
 
+// The stretch between two desktop heights, counted down from the screen's top.
+AxisSpan counted_down(LONG bottom, LONG top) {
+    return AxisSpan{desktop_height() - top, desktop_height() - bottom};
+}
+
 }  // namespace
 
 // The cells whose centres lie inside the window.
@@ -37,16 +70,9 @@
     Window* w = find_window_or_root(hwnd);
     if (!w) return {};
     const POINTL o = screen_origin(*w);
-    const LONG top = desktop_height() - (o.y + w->cy);  // top edge, counted down from the screen's top
-    const LONG bottom = desktop_height() - o.y;
-    // Start and end use the same rounding, so windows that share an edge never share a cell. If
-    // cells were 8 wide, a window from 4 to 12 would get column 0 only: its centre 4 counts as
-    // inside, and the next centre, 12, as outside.
-    const LONG col = floor_div(o.x + kCellWidth / 2 - 1, kCellWidth);
-    const LONG col_end = floor_div(o.x + w->cx + kCellWidth / 2 - 1, kCellWidth);
-    const LONG row = floor_div(top + kCellHeight / 2 - 1, kCellHeight);
-    const LONG row_end = floor_div(bottom + kCellHeight / 2 - 1, kCellHeight);
-    return CellRect{int(col), int(row), int(col_end - col), int(row_end - row)};
+    const AxisSpan cols = centred_cells({o.x, o.x + w->cx}, kCellWidth);
+    const AxisSpan rows = centred_cells(counted_down(o.y, o.y + w->cy), kCellHeight);
+    return CellRect{int(cols.first), int(rows.first), int(cols.end - cols.first), int(rows.end - rows.first)};
 }
 
 POINTL cell_to_window_point(HWND hwnd, int col, int row) {
@@ -67,19 +93,17 @@
     row = int(floor_div(desktop_height() - 1 - (o.y + pt.y), kCellHeight));
 }
 
+// The window's full rectangle gives exactly the cells of screen_cells, from column 0 and row 0
+// on. A rectangle that touches only rim cells the window does not own comes out empty.
 CellRect window_rect_to_cells(HWND hwnd, const RECTL& rect) {
     Window* w = find_window_or_root(hwnd);
     if (!w || rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom) return {};
     const POINTL o = screen_origin(*w);
-    const CellRect own = screen_cells(hwnd);
-    // Unlike screen_cells this rounds outwards, so a cell the rectangle merely touches is
-    // included. With cells 8 wide, 6 to 10 covers columns 0 and 1.
-    const LONG col = floor_div(o.x + rect.xLeft, kCellWidth);
-    const LONG col_end = floor_div(o.x + rect.xRight + kCellWidth - 1, kCellWidth);
-    const LONG row = floor_div(desktop_height() - (o.y + rect.yTop), kCellHeight);
-    const LONG row_end = floor_div(desktop_height() - (o.y + rect.yBottom) + kCellHeight - 1, kCellHeight);
-    // Subtracting the window's own first cell makes the result relative to the window.
-    return CellRect{int(col) - own.col, int(row) - own.row, int(col_end - col), int(row_end - row)};
+    const AxisSpan cols =
+        touched_cells({o.x + rect.xLeft, o.x + rect.xRight}, {o.x, o.x + w->cx}, kCellWidth);
+    const AxisSpan rows = touched_cells(counted_down(o.y + rect.yBottom, o.y + rect.yTop),
+                                        counted_down(o.y, o.y + w->cy), kCellHeight);
+    return CellRect{int(cols.first), int(rows.first), int(cols.end - cols.first), int(rows.end - rows.first)};
 }
 
 RECTL cells_to_window_rect(HWND hwnd, const CellRect& local) {
